The fullscreen window tests spend most of their time asleep. Every pause for the window to settle lasts at least 100 ms, even when the X server has already applied the change, so the two tests sleep for half a second between them. On a slow machine the same fixed pause may also be too short.

The tests should move on as soon as the window really has the size they expect, and allow a late change up to about a second before failing. Keep every present check, and also check the heights, and the sizes the game sees, where only part of that is checked today.

The cost sits in `Settle`. It runs ten rounds of `PumpEvents` followed by `SDL_Delay(10)`, and nothing in the loop can end it early. One call therefore sleeps for at least 100 ms whatever the window is doing. The first test calls it three times and the second calls it twice, which makes at least 500 ms of sleep when both tests run. The pumping and the X requests are probably tiny next to that.

The fixed pause is also a guess in the other direction. If a resize takes longer than the ten rounds, the test reads the geometry too early and fails although the window would have been right a moment later. Simply shortening the delay or doing fewer rounds would make the tests faster but would make this worse. What the tests need is to wait for a condition, with a limit that matters only when something is wrong.

The condition is already known at every call. After opening windowed, and after leaving fullscreen, the size is the one in the options, 300 by 400. In fullscreen it is the size of the display bounds in `screen`. So `Settle` takes the expected width and height, and returns the last geometry it read from the server. The callers use that rectangle directly, which saves a second `RealGeometry` call after each wait.

Two sides have to agree before the wait ends. `RealGeometry` gives the X server's answer, while `w.width()` and `w.height()` give the size the game lays out for. The tests exist to catch a difference between those two, so waiting for only one side could end while the other is still behind, and the check that compares them would then fail for a timing reason.

A single matching reading is not quite enough either. The server can already have the new size while events about that change are still waiting to be handled by SDL. `RealGeometry` calls `XSync`, so by the time it returns, the events caused by earlier requests have reached the client's queue. The next `PumpEvents` can then handle them. That is why I ask for the size to hold over two consecutive rounds, with the whole rectangle unchanged between them. No sleep is needed between two matching rounds, because the synchronisation does the ordering that the sleep was only hoping for.

Comparing the whole rectangle also covers the position. I do not pass an expected position, because the second test sets no `x` or `y` and so does not know where the window lands once it leaves fullscreen. The first test still checks the position itself: `full.x` and `full.y` against the screen, and `back.x` and `back.y` against `before`. Without a window manager the move and the resize are both plain requests to the server, so both should be applied by the time the synchronisation returns.

Take the first toggle on a display of, say, 1280 by 1024. Today, even if the server reports 1280 by 1024 right after `ToggleFullscreen`, the test sleeps through all ten delays before it looks. With the new wait, the first round sees 1280 by 1024 on both sides and remembers it, the second round sees the same rectangle, and the call returns without sleeping at all. If the first round still sees 300 by 400, the loop sleeps for 1 ms and looks again.

Now take a window that never reaches the size, for example one that stays at 300 by 400 on that display. The loop polls until 1000 ms have passed and then returns the 300 by 400 rectangle. `EXPECT_EQ(full.w, screen.w)` then fails with 300 against 1280, which is the same message as today, only later. So a broken run becomes slower, up to about a second per wait, and a good run becomes faster. I think that is the right trade, since the limit also gives a loaded machine ten times the sleep it gets now.

I considered making `Settle` itself fail when the limit passes. The checks that follow already print the actual and expected values at the line that cares about them, so a second failure from the helper would only add noise. It does mean that everything the wait depends on should be checked afterwards. Otherwise a mismatch in a height could use up the whole limit and still pass, and the test would just be slow with no explanation.

That is the reason for the additional checks. At the start of the first test only `before.w` is checked, so I add the height and the size the game sees. After returning from fullscreen, `w->height()` joins `w->width()`. In the second test the fullscreen part gains the comparison of `w->height()` with `full.h`, and the part after `SetFullscreen(false)` checks both dimensions on the server and in the window object. These expectations follow from the options the tests pass and from what leaving fullscreen is documented to do there. No existing check goes away or gets weaker.

The call to `SDL_GetDisplayBounds` has to come before the wait in the second test, since the wait needs `screen`. It already does not depend on the window having settled, because it describes the display. I keep the same order in the first test and put the wait after it, so that `before` is read at the moment the window is known to be stable. For the time limit I subtract two unsigned `SDL_GetTicks` values, which stays correct if the counter wraps.

What still deserves a look when this runs is whether anything in the window code acts only after several pumps, because a good wait now does two rounds instead of ten. I expect not, since fullscreen without a window manager is done directly by the window. If it did happen, the requirement of two equal readings would catch a change that is still in progress, though not one that begins later. The tests should be run repeatedly under `xvfb-run` to confirm this, with and without the address sanitizer.

@@ -36,10 +36,28 @@
     return {x, y, a.width, a.height};
 }
 
-void Settle(engine::Window& w) {
-    for (int i = 0; i < 10; ++i) {
+// How long a change may take to reach the window. Only a window that never gets there waits this
+// long; the others go on as soon as they are settled.
+constexpr Uint32 kSettleLimitMs = 1000;
+constexpr Uint32 kSettlePollMs = 1;
+
+// Pumps events until the window has this size, for the X server and for the game alike, and
+// returns what the server says of it. RealGeometry syncs with the server, so the events of a
+// change are queued once it returns: the size must hold over one more pump, which handles them.
+// Past the limit the last geometry is returned, and the caller's checks tell what is wrong.
+SDL_Rect Settle(engine::Window& w, int width, int height) {
+    const Uint32 start = SDL_GetTicks();
+    SDL_Rect last{};
+    bool reached = false;  // in the round before
+    for (;;) {
         w.PumpEvents();
-        SDL_Delay(10);
+        const SDL_Rect now = RealGeometry(w.sdl());
+        const bool fits = now.w == width && now.h == height && w.width() == width && w.height() == height;
+        if (fits && reached && SDL_RectEquals(&now, &last)) return now;
+        if (SDL_GetTicks() - start >= kSettleLimitMs) return now;
+        reached = fits;
+        last = now;
+        if (!fits) SDL_Delay(kSettlePollMs);
     }
 }
 
@@ -72,16 +90,17 @@
     o.y = 50;
     std::unique_ptr<engine::Window> w = engine::Window::Open(o);
     if (!w) GTEST_SKIP() << "no window could be opened";
-    Settle(*w);
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    const SDL_Rect before = RealGeometry(w->sdl());
+    const SDL_Rect before = Settle(*w, o.width, o.height);
     ASSERT_EQ(before.w, 300);
+    ASSERT_EQ(before.h, 400);
+    EXPECT_EQ(w->width(), 300);
+    EXPECT_EQ(w->height(), 400);
 
     w->ToggleFullscreen();
-    Settle(*w);
+    const SDL_Rect full = Settle(*w, screen.w, screen.h);
     EXPECT_TRUE(w->fullscreen());
-    const SDL_Rect full = RealGeometry(w->sdl());
     EXPECT_EQ(full.x, screen.x);
     EXPECT_EQ(full.y, screen.y);
     EXPECT_EQ(full.w, screen.w);
@@ -91,14 +110,14 @@
     EXPECT_EQ(w->height(), full.h);
 
     w->ToggleFullscreen();
-    Settle(*w);
+    const SDL_Rect back = Settle(*w, o.width, o.height);
     EXPECT_FALSE(w->fullscreen());
-    const SDL_Rect back = RealGeometry(w->sdl());
     EXPECT_EQ(back.w, 300);
     EXPECT_EQ(back.h, 400);
     EXPECT_EQ(back.x, before.x);
     EXPECT_EQ(back.y, before.y);
     EXPECT_EQ(w->width(), 300);
+    EXPECT_EQ(w->height(), 400);
 }
 
 TEST_F(WindowFullscreenTest, AWindowOpenedFullscreenCoversTheScreen) {
@@ -108,18 +127,21 @@
     o.fullscreen = true;
     std::unique_ptr<engine::Window> w = engine::Window::Open(o);
     if (!w) GTEST_SKIP() << "no window could be opened";
-    Settle(*w);
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const SDL_Rect full = Settle(*w, screen.w, screen.h);
     EXPECT_TRUE(w->fullscreen());
-    const SDL_Rect full = RealGeometry(w->sdl());
     EXPECT_EQ(full.w, screen.w);
     EXPECT_EQ(full.h, screen.h);
     EXPECT_EQ(w->width(), full.w);
+    EXPECT_EQ(w->height(), full.h);
     // Leaving it goes to the size it was asked to open with.
     w->SetFullscreen(false);
-    Settle(*w);
-    EXPECT_EQ(RealGeometry(w->sdl()).w, 300);
+    const SDL_Rect back = Settle(*w, o.width, o.height);
+    EXPECT_EQ(back.w, 300);
+    EXPECT_EQ(back.h, 400);
+    EXPECT_EQ(w->width(), 300);
+    EXPECT_EQ(w->height(), 400);
 }
 
 }  // namespace
